qz-demo-assets can only do everything at once. Correcting one line of the language file still means naming both folders and a font and redrawing the pictures and sounds, and redoing the logos still demands a language file.

Add a repeatable `--only PART` option that makes just the named parts: backgrounds, objects, logos, sounds or language. A language-only run must need just `--lang` and create no asset folders, and a run without the language must not need `--lang`. An unknown part gets the usage text and exit code 2. Runs without `--only` must produce what they produce today.

Today `main` is all or nothing. After parsing, a single condition returns `Usage()` if any of `dirs.pack`, `dirs.loose`, `dirs.font` or `langIn` is empty. Past that condition, the tool creates four folders, runs the four steps in order, and finally returns the result of `ConvertLanguage`. Because the conversion sits at the very end, someone who has fixed one word in the language file has to wait for the backgrounds, objects, logos and sounds first. If one of those steps fails, the conversion is not reached at all.

The parts are already separate in the code. Each `Step` has a name in `what` and a function that takes only the `AssetDirs`, and the conversion takes only two paths. So selection needs no new structure, just a way to name the parts on the command line. The `what` strings are also what the failure message prints, so a user who reads "could not write the logos" can pass the same word to `--only`. The conversion has no entry in that list, so it needs a name of its own, and `language` is the obvious one.

I considered separate skip switches, such as one for sounds and one for pictures, but redrawing a single part would then mean listing every other part. I also considered running whatever the supplied options allow, for example converting the language when only `--lang` is given. That would turn a forgotten `--font` into a silent partial build, whereas today it is a usage error with code 2. An explicit option keeps that strictness for full runs.

The step table has to be known before the arguments are checked, so I move it out of `main` into the anonymous namespace as `kSteps`. `IsPart` then validates a name against the same table that the loop runs, plus `kLanguage`. An unknown name, or `--only` as the last argument with nothing after it, falls through to the existing `else` branch and returns `Usage()`. The usage text now lists the part names, so a typo is answered with the valid choices. The chosen names go into a `std::set`, which makes repeating a name harmless.

The required options follow from the selection, and I keep that rule coarse. If any step in `kSteps` is wanted, `--pack`, `--loose` and `--font` are all required; if the language is wanted, `--lang` is required. The `AssetDirs` comment says the font is for the logos, so a finer rule could drop `--font` for a sounds-only run. That would copy knowledge about each step's inputs into this tool, where it could go stale, and it would save the user very little.

The folder creation needs care. The paths are built by concatenation, so with `dirs.pack` empty, `dirs.pack + "/images"` becomes `/images` at the root of the file system. The present check makes that impossible because an empty folder never gets that far. Once a language-only run may omit the folders, the creation has to depend on a step being wanted, so I put it under `anyStep`. As a consequence, a language-only run does not create the loose folder either, so the folder for the converted file should already exist. That is probably the normal case when only the text is being refreshed.

Take `--only language --lang demo.lng out.lng`. At present `--only` matches no branch, so the tool prints the usage line and returns 2; without `--only`, the same call still returns 2 because `dirs.pack` is empty. With the option, `only` holds `language`, `anyStep` is false, no folder is created, no step runs, and the exit code comes from `ConvertLanguage`. Take also `--pack p --loose l --font f.ttf --only logos`, which returns 2 today. It will create the four folders, run `demo::MakeLogos` alone and return 0 without asking for a language file.

When `only` is empty, `wanted` is true for every part. The two new checks together then reject the same calls as the old condition, and the steps run in the same order, followed by the conversion. Selected parts run in table order too, whatever order the user names them in. The one thing I would still confirm is that no step reads a file written by an earlier one; the shared signature suggests that they are independent, but it does not prove it.

A test should pin down the exit codes and the files touched. A language-only run should write the converted file and create no `images` or `logos` folder. A logos-only run without `--lang` should succeed, while the same run without `--font` should return 2. `--only music` should return 2, and a call without `--only` that omits `--lang` should still return 2.

@@ -2,6 +2,11 @@
 // converts its language file to the game's code page.
 //
 //   qz-demo-assets --pack DIR --loose DIR --font TTF --lang SOURCE.lng OUT.lng
+//                  [--only PART]...
+//
+// --only makes just the named part (backgrounds, objects, logos, sounds or
+// language) and may be repeated. The language needs --lang alone; the other
+// parts need --pack, --loose and --font.
 //
 // Files for the resource pack go below --pack (images\, sounds\), files that
 // stay beside the game below --loose (logos\, sounds\, particles.bmp). The
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "demo/tools/art.h"
 #include "platform/codepage.h"
@@ -17,8 +23,26 @@
 
 namespace {
 
+struct Step {
+  const char* what;
+  bool (*run)(const demo::AssetDirs&);
+};
+
+// The parts --only can name: these steps and the language file.
+const Step kSteps[] = {{"backgrounds", demo::MakeBackgrounds}, {"objects", demo::MakeObjects},
+                       {"logos", demo::MakeLogos}, {"sounds", demo::MakeSounds}};
+const char kLanguage[] = "language";
+
+bool IsPart(const std::string& name) {
+  for (const Step& s : kSteps)
+    if (name == s.what) return true;
+  return name == kLanguage;
+}
+
 int Usage() {
-  std::cerr << "usage: qz-demo-assets --pack DIR --loose DIR --font TTF --lang SOURCE OUT\n";
+  std::cerr << "usage: qz-demo-assets --pack DIR --loose DIR --font TTF --lang SOURCE OUT\n"
+               "                      [--only PART]...\n"
+               "PART: backgrounds, objects, logos, sounds or language\n";
   return 2;
 }
 
@@ -46,11 +70,13 @@
 int main(int argc, char** argv) {
   demo::AssetDirs dirs;
   std::string langIn, langOut;
+  std::set<std::string> only;  // empty: every part
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pack" && i + 1 < argc) dirs.pack = argv[++i];
     else if (a == "--loose" && i + 1 < argc) dirs.loose = argv[++i];
     else if (a == "--font" && i + 1 < argc) dirs.font = argv[++i];
+    else if (a == "--only" && i + 1 < argc && IsPart(argv[i + 1])) only.insert(argv[++i]);
     else if (a == "--lang" && i + 2 < argc) {
       langIn = argv[++i];
       langOut = argv[++i];
@@ -58,23 +84,26 @@
       return Usage();
     }
   }
-  if (dirs.pack.empty() || dirs.loose.empty() || dirs.font.empty() || langIn.empty()) return Usage();
+  const auto wanted = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
+  bool anyStep = false;
+  for (const Step& s : kSteps) anyStep = anyStep || wanted(s.what);
+  if (anyStep && (dirs.pack.empty() || dirs.loose.empty() || dirs.font.empty())) return Usage();
+  if (wanted(kLanguage) && langIn.empty()) return Usage();
 
-  std::error_code ec;
-  for (const std::string& d : {dirs.pack + "/images", dirs.pack + "/sounds", dirs.loose + "/logos",
-                               dirs.loose + "/sounds"})
-    std::filesystem::create_directories(d, ec);
+  // The folders may be unset when no step runs.
+  if (anyStep) {
+    std::error_code ec;
+    for (const std::string& d : {dirs.pack + "/images", dirs.pack + "/sounds",
+                                 dirs.loose + "/logos", dirs.loose + "/sounds"})
+      std::filesystem::create_directories(d, ec);
+  }
 
-  struct Step {
-    const char* what;
-    bool (*run)(const demo::AssetDirs&);
-  };
-  for (const Step& s : {Step{"backgrounds", demo::MakeBackgrounds}, Step{"objects", demo::MakeObjects},
-                        Step{"logos", demo::MakeLogos}, Step{"sounds", demo::MakeSounds}}) {
-    if (!s.run(dirs)) {
+  for (const Step& s : kSteps) {
+    if (wanted(s.what) && !s.run(dirs)) {
       std::cerr << "qz-demo-assets: could not write the " << s.what << "\n";
       return 1;
     }
   }
+  if (!wanted(kLanguage)) return 0;
   return ConvertLanguage(langIn, langOut) ? 0 : 1;
 }
